With CLOCK_SECONDS set, the preloaded clock stands still only for programs that read the date through time or clock_gettime(CLOCK_REALTIME). A program that calls gettimeofday or timespec_get with TIME_UTC still gets today's date, so a test cannot choose the date it stamps, and one program may see two different dates. Please make both calls report the fixed time as well, including for 32-bit programs built with 64-bit time_t. Without CLOCK_SECONDS, both should still give the C library's time, and other timespec_get bases should keep going to the C library.

The purpose of this preload is stated at its top: the wall clock stands still at CLOCK_SECONDS, so that a test can stamp a sheet at a date of its choosing. The same comment names the calls that honour this, which are time and clock_gettime(CLOCK_REALTIME), plus __time64 and __clock_gettime64 for a 32-bit program with 64-bit time_t. The C library offers other ways to read the same clock. Two common ones are gettimeofday and timespec_get with TIME_UTC, and nothing here intercepts them.

The cause is how symbol interposition works. A preloaded library replaces only the symbols that it defines itself. When a program calls gettimeofday, the dynamic linker finds no definition here and binds the call to the C library. The C library then reads the clock through its own internal path, not through the clock_gettime defined here. Covering clock_gettime therefore does not cover the calls that look as if they were built on it.

An example shows the effect. With CLOCK_SECONDS set to 1700000000, time returns 1700000000, but gettimeofday fills tv_sec with the real current second and tv_usec with the real microseconds. With the new definitions, gettimeofday gives tv_sec 1700000000 and tv_usec 0. In the same way, timespec_get with TIME_UTC gives 1700000000 with zero nanoseconds and returns TIME_UTC. This matters most for a program that mixes these calls, because today it can see two dates in one run.

I want the new functions to have no second reading of CLOCK_SECONDS. The simplest way is to build gettimeofday on the clock_gettime already defined here: it asks for CLOCK_REALTIME, copies the seconds and divides tv_nsec by 1000. If the time is fixed, it gets the fixed time; if not, clock_gettime passes the request on to the C library and the real time comes back. The comment saying that without CLOCK_SECONDS every call goes to the C library thus remains true.

The alternative is to look up the real gettimeofday with dlsym and call it when no time is fixed. That needs another function pointer type and another forwarding helper, and the fixed case would still have to be written separately. The result would be the same time by a longer route, so I prefer the conversion. The precision is also preserved, since microseconds are all that struct timeval can hold.

gettimeofday has a second argument, the obsolete time zone. Current glibc clears it when the caller passes one, and a caller that reads it afterwards must not find uninitialised memory. I therefore set both members of struct timezone to zero when the pointer is not NULL, in a small helper that the ordinary and the 64-bit function share. I leave out a NULL check on the first argument, because glibc declares that argument as non-null and a comparison there could only draw a compiler warning.

timespec_get needs a little more care, because its second argument selects a time base. TIME_UTC is the wall clock and should stand still. Newer C libraries may accept further bases, such as a monotonic one, and those belong to the clocks that run on. For any base other than TIME_UTC I hand the call to the real function. Its signature differs from that of clock_gettime, so it cannot go through the existing clock_fn type and gets its own pointer type and forwarding helper.

The return conventions differ too. clock_gettime and gettimeofday return 0 on success and -1 on failure, whereas timespec_get returns the base on success and 0 on failure. So timespec_get with TIME_UTC has to translate: a zero from clock_gettime becomes the base, and anything else becomes 0. If the C library has no function of the requested name, the new forwarding helper also returns 0, which is the failure value that a caller of timespec_get checks for.

A 32-bit program built with 64-bit time_t does not call the plain names. glibc's headers redirect gettimeofday to __gettimeofday64 and timespec_get to __timespec_get64, just as they do for the two names already handled. Without those entry points the gap would stay open for exactly such programs. They go inside the __TIMESIZE == 32 block and build on __clock_gettime64. The timeval variant needs its own structure, and in glibc both of its members are 64 bits wide, so I declare them as int64_t.

Dates beyond 2038 are the edge case worth checking. Take CLOCK_SECONDS as 4102444800 in a 32-bit program whose time_t has 32 bits. The file's rule is that a time that time_t cannot hold is an error, reported as EOVERFLOW. Because gettimeofday passes on the failure of clock_gettime, it returns -1 with that errno, and timespec_get returns 0. In the 64-bit variants the same value fits, so __gettimeofday64 reports 4102444800. Today the plain calls ignore the setting and return the real time in that case.

One consequence should be understood: a program that measures elapsed time with gettimeofday will see no time pass while CLOCK_SECONDS is set. That is what a wall clock standing still means, and time already behaves this way. Code that waits for a deadline should use the monotonic clock, which keeps running. Whether some program under test loops on gettimeofday still has to be checked, but it would only be affected in tests that fix the clock.

A test should call gettimeofday and timespec_get with CLOCK_SECONDS set to 1700000000 and expect that second, with a zero fraction, from both. It should also pass a struct timezone filled with non-zero values and expect zeros back. With CLOCK_SECONDS unset, both calls should lie close to the real time. An unsupported base, such as 0, should still make timespec_get return 0. Finally, the opening comment has to list the new calls, because it is the only description of what stands still.

@@ -1,8 +1,10 @@
 // Preloaded into a program under test: the wall clock stands still at
 // CLOCK_SECONDS (seconds since the epoch), so that a test can stamp a sheet
-// at a date of its choosing. time and clock_gettime(CLOCK_REALTIME) read
-// it; the other clocks run on. A 32-bit program built with 64-bit time_t
-// calls them as __time64 and __clock_gettime64, so those are here too.
+// at a date of its choosing. time, clock_gettime(CLOCK_REALTIME),
+// gettimeofday and timespec_get(TIME_UTC) read it; the other clocks run on.
+// A 32-bit program built with 64-bit time_t calls them as __time64,
+// __clock_gettime64, __gettimeofday64 and __timespec_get64, so those are
+// here too.
 // Without CLOCK_SECONDS every call goes to the C library.
 #define _GNU_SOURCE
 // Both the plain and the 64-bit entry points are defined here, so the
@@ -13,9 +15,11 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <time.h>
 
 typedef int (*clock_fn)(clockid_t, void *);
+typedef int (*base_fn)(void *, int);
 
 // 1 and the time in *seconds when CLOCK_SECONDS holds a number.
 static int fixed(int64_t *seconds)
@@ -37,6 +41,15 @@
         return -1;
     }
     return real(id, now);
+}
+
+// The same for timespec_get, which returns 0 when it fails.
+static int forward_base(const char *name, void *now, int base)
+{
+    base_fn real = (base_fn)dlsym(RTLD_NEXT, name);
+    if (real == NULL)
+        return 0;
+    return real(now, base);
 }
 
 // As the C library's own: a time that time_t cannot hold is an error.
@@ -77,6 +90,35 @@
     return 0;
 }
 
+// The obsolete zone of gettimeofday: all zero, as glibc leaves it.
+static void clear_zone(void *zone)
+{
+    struct timezone *none = zone;
+    if (none == NULL)
+        return;
+    none->tz_minuteswest = 0;
+    none->tz_dsttime = 0;
+}
+
+int gettimeofday(struct timeval *now, void *zone)
+{
+    struct timespec wall;
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0)
+        return -1;
+    now->tv_sec = wall.tv_sec;
+    now->tv_usec = wall.tv_nsec / 1000;
+    clear_zone(zone);
+    return 0;
+}
+
+// Only TIME_UTC is the wall clock; any other base is the C library's.
+int timespec_get(struct timespec *now, int base)
+{
+    if (base != TIME_UTC)
+        return forward_base("timespec_get", now, base);
+    return clock_gettime(CLOCK_REALTIME, now) == 0 ? base : 0;
+}
+
 #if __TIMESIZE == 32
 // The 64-bit time of a 32-bit program (glibc's struct __timespec64).
 struct timespec64 {
@@ -85,6 +127,14 @@
     int32_t padding;
 };
 
+// The same for gettimeofday (glibc's struct __timeval64).
+struct timeval64 {
+    int64_t tv_sec;
+    int64_t tv_usec;
+};
+
+int __gettimeofday64(struct timeval64 *now, void *zone);
+int __timespec_get64(struct timespec64 *now, int base);
 int64_t __time64(int64_t *where);
 int __clock_gettime64(clockid_t id, struct timespec64 *now);
 
@@ -108,4 +158,22 @@
     now->padding = 0;
     return 0;
 }
+
+int __gettimeofday64(struct timeval64 *now, void *zone)
+{
+    struct timespec64 wall;
+    if (__clock_gettime64(CLOCK_REALTIME, &wall) != 0)
+        return -1;
+    now->tv_sec = wall.tv_sec;
+    now->tv_usec = wall.tv_nsec / 1000;
+    clear_zone(zone);
+    return 0;
+}
+
+int __timespec_get64(struct timespec64 *now, int base)
+{
+    if (base != TIME_UTC)
+        return forward_base("__timespec_get64", now, base);
+    return __clock_gettime64(CLOCK_REALTIME, now) == 0 ? base : 0;
+}
 #endif
